The level HUD tests check the goal arrows only where they stand as the level starts, so most directions a goal can lie in, including those behind the two thumb corners, go untested. The edge check also allows for a band along the top only, although the safe area has bands on the other three sides too. I want the level's visible arrows checked for goals lying all around the screen, on each screen shape: clear of HUD and thumbs, and pointing at the goal. They should also be checked to hide when the goal is in sight or inactive, and to return afterwards.

The arrow test walks over the indicators that are showing and checks each position against the safe area. It does this once, for the targets the level itself has chosen. The positions it sees are therefore whatever the start of the level produces, and the final expectation only demands that at least one arrow was showing.

That leaves the most delicate rule nearly untested. The two corner expectations refuse an arrow inside the boxes where the thumbs rest, but they only bite when some target lies behind a bottom corner. If no goal lies that way at the start, an arrow that ignored the boxes would still pass. The test name promises clearance from the HUD and the thumbs, so the directions have to be chosen by the test and not left to the level.

There is a second weakness in the bounds. `WaypointSafeArea` has `left`, `bottom`, `right` and `top` bands, but the present lines read only `area.top`. On the other sides they compare with 0 and with the screen width, and `interior` measures from the bare screen border. The bands default to 0 in the header. I still have to check whether `GameplayParts::ArrowSafeArea` sets the side ones, so the checks should be right in both cases.

An example shows the difference. Take a left band of 30 canvas units, a margin of 40 and a scale of 0.5. A correct arrow on the left edge sits at x = 35. At present `m` is 22, so 35 counts as past the left margin, and an arrow halfway up would be called interior and fail. An arrow at x = 10, inside the band, passes the comparison with 0. With the band included, the lower bound is 15, which refuses 10, and the interior starts beyond 37, so 35 is on the edge. When the bands are 0, both forms give the same answers.

I want the same position checks for the start of the level and for chosen directions, so I turn the body of the existing test into a fixture function, `CheckShowingArrows`, that returns how many arrows it checked. The start test then only demands that this number is above 0. A second copy of the checks would drift from the first, and the corner arithmetic is too fiddly to keep twice.

For the directions I considered calling `WaypointIndicator::EdgePoint` with hand-made numbers. That would test the geometry alone and skip the level's own margin, canvas scale and safe area, which are what a player sees. I prefer to take the arrows the level really shows, give them a target owned by the test, and look at where they end up.

`AimArrow` does this. It moves the target to a place given in screen pixels, sets it on the arrow and calls `Refresh`. I avoid stepping a frame because the level may assign its own targets again, and because moving the player could start other events. `Refresh` is documented to place the arrow immediately, so no frame is needed. The helper also subtracts `targetOffset`, so that the point the arrow aims at is exactly the requested one.

The y axes need care. Arrow positions on the canvas count up from the bottom, while `Camera::ScreenToWorldPoint` takes pixels counted down from the top. The helper accepts y-up pixels, like the positions it is compared with, and flips them in one place. On the 1280 by 720 screen the centre is (640, 360). The bottom-left target lies four half screens out, at (-1920, -1080), and the camera is asked for (-1920, 1800).

The sixteen directions are fractions of the half screen rather than angles. An angle of 30 degrees passes close to the corner of a 16:9 screen but not of a 4:3 one. With (-1, -1) multiplied by the half screen, the line runs exactly through the screen's corner on each shape. The steps of a half between the corners and the middles of the sides cover both edges next to each corner, which is where an arrow may have to slide out of a box.

In each direction every retargeted arrow must still be showing, so I compare the returned count with the number of arrows found at the start. Otherwise an arrow that vanished for one direction would silently leave the loop. I also require the arrow to be on the target's side of the screen centre. The edge checks alone would accept an arrow on the opposite border.

The pointing check needs a tolerance with a reason. After an arrow slides out of a corner box, the direction from the screen centre to the target differs from the direction from the arrow to the target, and the header's wording allows either as the arrow's angle. With the target at least four half heights from the centre and the arrow inside the screen, the two differ by at most about 34 degrees, on the 18:9 shape. A dot product above 0.7, or roughly 45 degrees, accepts both and still fails an arrow that is mirrored or a quarter turn off. `angleOffsetDegrees` is taken off first, because it describes the art and not the direction.

Hiding gets its own test. The existing loop only looks at arrows that are showing, so it says that a showing arrow has its target off screen, but not that an arrow disappears when the target comes into view. I put the target at the screen centre, which is on screen under any reading of the safe area, and expect `isTargetOnScreen` to be true and `isShowing` to be false. This relies on the level keeping `hideOnScreen` at its default of true, which it probably does.

The same test switches the target off while it lies off screen, since the header says an inactive target hides the arrow. After each kind of hiding it expects the arrow back, because an arrow that never returned would be as bad for a player as one that never hid. I do not check `isTargetOnScreen` for the inactive target, since the header does not say what it holds then.

Both new tests use the fixture's parameters, so they run for each goal and each screen shape. They begin by asserting that the list of showing arrows is not empty, because an empty list would make their loops pass without checking anything. The target object belongs to the engine, so it should go away with the harness and needs no cleanup. The vector functions and `glm::radians` come from glm, which the file already uses through engine headers, and I include the headers that declare them directly.

@@ -8,6 +8,10 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneManager.h"
@@ -51,6 +55,26 @@
   bool missions;
 };
 constexpr GoalCase kGoals[] = {{"birds", 0, false}, {"captains", 1, false}, {"missions", 2, true}};
+
+// A way from the screen's centre to a target, in half screens with y up, so that the diagonals run
+// exactly through the corners of every screen shape.
+struct TargetSide {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr TargetSide kTargetSides[] = {
+    {"right", 1.0f, 0.0f},         {"right, a little up", 1.0f, 0.5f},
+    {"top right", 1.0f, 1.0f},     {"up, a little right", 0.5f, 1.0f},
+    {"up", 0.0f, 1.0f},            {"up, a little left", -0.5f, 1.0f},
+    {"top left", -1.0f, 1.0f},     {"left, a little up", -1.0f, 0.5f},
+    {"left", -1.0f, 0.0f},         {"left, a little down", -1.0f, -0.5f},
+    {"bottom left", -1.0f, -1.0f}, {"down, a little left", -0.5f, -1.0f},
+    {"down", 0.0f, -1.0f},         {"down, a little right", 0.5f, -1.0f},
+    {"bottom right", 1.0f, -1.0f}, {"right, a little down", 1.0f, -0.5f},
+};
+// How far out the targets lie, as a multiple of the ways above: well off every screen.
+constexpr float kTargetDistance = 4.0f;
 
 // gtest finds these overloads by argument type and prints the short name in a failure instead of
 // the raw bytes of the struct.
@@ -85,6 +109,26 @@
     SceneManager::ClearRegistrations();
   }
 
+  // The goal arrows the player sees now.
+  static std::vector<WaypointIndicator*> ShowingArrows() {
+    std::vector<WaypointIndicator*> arrows = FindObjectsOfType<WaypointIndicator>(false);
+    std::erase_if(arrows, [](WaypointIndicator* arrow) { return !arrow->isShowing(); });
+    return arrows;
+  }
+  // Moves target to a place given in screen pixels (y up, as arrow positions are) and points the
+  // arrow at it. The arrow is placed at once, without a frame in which the level could choose the
+  // target again.
+  static void AimArrow(WaypointIndicator* arrow, GameObject* target, glm::vec2 pixel) {
+    // The camera counts screen pixels from the top.
+    const float height = static_cast<float>(std::get<1>(GetParam()).height);
+    const glm::vec3 world = Camera::main()->ScreenToWorldPoint(glm::vec2(pixel.x, height - pixel.y));
+    target->transform().SetPosition(world - arrow->targetOffset);
+    arrow->SetTarget(target);
+    arrow->Refresh();
+  }
+  // Checks the place of every showing arrow and returns how many there were.
+  static size_t CheckShowingArrows();
+
   std::unique_ptr<TestHarness> h;
   LevelControler* level = nullptr;
 };
@@ -111,7 +155,7 @@
   }
 }
 
-TEST_P(LevelHudTest, ArrowsSitOnTheScreenEdgeClearOfTheHudAndTheThumbs) {
+size_t LevelHudTest::CheckShowingArrows() {
   const ScreenShape& screen = std::get<1>(GetParam());
   Canvas* canvas = CanvasScreenSpace::instance->gameObject()->GetComponent<Canvas>();
   // The safe area and edge margin are in canvas units while arrow positions are in pixels; this
@@ -119,11 +163,8 @@
   const float scale = canvas->scaleFactor();
   const WaypointSafeArea area = GameplayParts::ArrowSafeArea();
   const float w = static_cast<float>(screen.width), hgt = static_cast<float>(screen.height);
-  // Every goal arrow on the screen layer; the level has some goal out of sight at its start.
-  int showing = 0;
-  for (WaypointIndicator* arrow : FindObjectsOfType<WaypointIndicator>(false)) {
-    if (!arrow->isShowing()) continue;
-    ++showing;
+  const std::vector<WaypointIndicator*> arrows = ShowingArrows();
+  for (WaypointIndicator* arrow : arrows) {
     SCOPED_TRACE(arrow->gameObject()->name);
     EXPECT_FALSE(arrow->isTargetOnScreen());
     glm::vec3 at = arrow->arrow()->transform().position();  // screen pixels, y up
@@ -131,18 +172,20 @@
     // screen, y = 600 is 120 from the top.
     const float fromTop = hgt - at.y;
     EXPECT_GE(fromTop, area.top * scale);
-    EXPECT_GE(at.x, 0.0f);
-    EXPECT_LE(at.x, w);
-    EXPECT_GE(at.y, 0.0f);
+    // The other sides may have bands of their own; without one the limit is the screen's border.
+    EXPECT_GE(at.x, area.left * scale);
+    EXPECT_LE(at.x, w - area.right * scale);
+    EXPECT_GE(at.y, area.bottom * scale);
     // Each corner box is barred only where both conditions hold, so an arrow may sit low in the
     // middle or high at the side.
     EXPECT_FALSE(at.x < area.bottomLeftCorner.x * scale && at.y < area.bottomLeftCorner.y * scale);
     EXPECT_FALSE(at.x > w - area.bottomRightCorner.x * scale && at.y < area.bottomRightCorner.y * scale);
     // On the edge: outside the frame's interior, that is on its border (or a corner box's side).
     const float m = arrow->edgeMargin * scale + 2.0f;
-    // True when the arrow is further than the margin, plus 2 pixels of tolerance, from the top
-    // band and the other three borders.
-    bool interior = at.x > m && at.x < w - m && fromTop > area.top * scale + m && at.y > m;
+    // True when the arrow is further than the margin, plus 2 pixels of tolerance, from the bands
+    // on all four sides.
+    bool interior = at.x > area.left * scale + m && at.x < w - area.right * scale - m &&
+                    fromTop > area.top * scale + m && at.y > area.bottom * scale + m;
     // An arrow pushed off a corner box stops beside it, inside the frame. With a box 300 wide, a
     // margin of 40 and a scale of 0.5, that is x = 170, accepted within a pixel.
     bool onEdge = !interior || std::abs(at.x - (area.bottomLeftCorner.x + arrow->edgeMargin) * scale) < 1.0f ||
@@ -151,8 +194,69 @@
                   std::abs(at.y - (area.bottomRightCorner.y + arrow->edgeMargin) * scale) < 1.0f;
     EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
   }
-  // Without a visible arrow the loop would have checked nothing.
-  EXPECT_GT(showing, 0);
+  return arrows.size();
+}
+
+TEST_P(LevelHudTest, ArrowsSitOnTheScreenEdgeClearOfTheHudAndTheThumbs) {
+  // The level has some goal out of sight at its start; without a visible arrow nothing would have
+  // been checked.
+  EXPECT_GT(CheckShowingArrows(), 0u);
+}
+
+// The level's own arrows, led all around the screen: the start of a level shows only a few
+// directions, and seldom the ones behind the thumbs.
+TEST_P(LevelHudTest, ArrowsStayClearAndPointAtTheTargetWhicheverWayItLies) {
+  const ScreenShape& screen = std::get<1>(GetParam());
+  const glm::vec2 half(screen.width * 0.5f, screen.height * 0.5f);  // also the screen's centre
+  const std::vector<WaypointIndicator*> arrows = ShowingArrows();
+  ASSERT_FALSE(arrows.empty());
+  GameObject* target = GameObject::Create("ArrowTarget");
+  for (const TargetSide& side : kTargetSides) {
+    SCOPED_TRACE(side.name);
+    const glm::vec2 toTarget = glm::vec2(side.x, side.y) * half * kTargetDistance;
+    for (WaypointIndicator* arrow : arrows) AimArrow(arrow, target, half + toTarget);
+    // None of them may drop out, or its place would go unchecked.
+    EXPECT_EQ(CheckShowingArrows(), arrows.size());
+    for (WaypointIndicator* arrow : arrows) {
+      SCOPED_TRACE(arrow->gameObject()->name);
+      const glm::vec2 at = arrow->arrow()->transform().position2D();
+      // On the target's side of the screen, not on the edge across from it.
+      EXPECT_GT(glm::dot(at - half, toTarget), 0.0f) << at.x << ", " << at.y;
+      // The art's own angle is taken off, which leaves the way the arrow points.
+      const glm::vec3 along = arrow->arrow()->transform().right();
+      const float angle = std::atan2(along.y, along.x) - glm::radians(arrow->angleOffsetDegrees);
+      const glm::vec2 facing(std::cos(angle), std::sin(angle));
+      // Within about 45 degrees: an arrow pushed off a corner box sees the target at another angle
+      // than the screen's centre does, and either angle is right.
+      EXPECT_GT(glm::dot(facing, glm::normalize(half + toTarget - at)), 0.7f) << glm::degrees(angle);
+    }
+  }
+}
+
+TEST_P(LevelHudTest, ArrowsHideWhileTheTargetIsInSightOrInactive) {
+  const ScreenShape& screen = std::get<1>(GetParam());
+  const glm::vec2 centre(screen.width * 0.5f, screen.height * 0.5f);
+  // Half a screen beyond the left border.
+  const glm::vec2 outOfSight(-centre.x, centre.y);
+  const std::vector<WaypointIndicator*> arrows = ShowingArrows();
+  ASSERT_FALSE(arrows.empty());
+  GameObject* target = GameObject::Create("ArrowTarget");
+  for (WaypointIndicator* arrow : arrows) {
+    SCOPED_TRACE(arrow->gameObject()->name);
+    AimArrow(arrow, target, centre);
+    EXPECT_TRUE(arrow->isTargetOnScreen());
+    EXPECT_FALSE(arrow->isShowing());
+    // It has to come back once the target is out of sight again.
+    AimArrow(arrow, target, outOfSight);
+    EXPECT_FALSE(arrow->isTargetOnScreen());
+    EXPECT_TRUE(arrow->isShowing());
+    target->SetActive(false);
+    arrow->Refresh();
+    EXPECT_FALSE(arrow->isShowing());
+    target->SetActive(true);
+    arrow->Refresh();
+    EXPECT_TRUE(arrow->isShowing());
+  }
 }
 
 // The doctor strolls near the start in the bird and captain levels, in sight as the level starts,
